UILabel does not take a paragraph's head, first-line and tail indents into account when it cuts its last visible line or reports its size. An indented line that is truncated can run past the label's right edge, and a centred or right-aligned one sits off the lines above it. The measured width leaves the indents out, so a label sized to fit indented text then has too little room for it. Truncated and clipped last lines should stay between their paragraph's indents, and measured widths should include them. Text without indents should look and measure as it does today.

The problem sits in layOut. Each framed line goes into out.lines with the x from its frame origin, and that x should already contain the paragraph's head indent, because Core Text does the framing. The width passed to lastLineAsShown for a cut last line is W, however, which is the whole layout width. The rebuilt line is therefore allowed the full width even though it starts further in.

Take a layout width of 200, a head indent of 20 and left-aligned text that does not all fit. The framed last line starts at x 20. The rebuilt line may be up to 200 wide, and since a flush factor of 0 keeps the framed x, it can reach 220, so the ellipsis can fall outside the label. With the column running from 20 to 200, the cut happens at 180 and the line ends at 200 or before.

Centred and right-aligned lines go wrong in a different way. Their x is replaced by CTLineGetPenOffsetForFlush over W, which discards the indent completely. With the same width of 200, a head indent of 40 and a rebuilt line 150 wide, a centred line gets x 25 today. Centred in the column from 40 to 200 it gets 40 plus 5, so 45, and it lines up with the framed lines above, which are probably centred in that same column.

Measuring has the matching gap. widestLine takes the typographic width minus trailing white space and nothing else. A word 30 wide with a head indent of 20 reports 30. A label given that width has only 10 left for the word, so the text that was just measured no longer fits. With the indent counted it reports 50, and the column at width 50 is exactly the 30 the word needs.

I could take the needed width from line.x plus the line's width instead. That fails for centred and right-aligned text, because x then depends on how wide the layout is, and an unbounded layout would give an enormous x. The indents themselves do not depend on the layout width, so I derive the room from the paragraph settings and keep it next to the line.

That leads to one small value per line, LineColumn, with a left edge, a right edge and an inset. The edges are for cutting and placing, and the inset is what the indents add to a measured width. It has to be computed while the line is still the framed one. A rebuilt line may come from a separate string with the token appended, so its string range is not a safe way back to the paragraph.

The head side depends on which line of the paragraph it is. A line that starts the text, or that follows a paragraph separator, uses firstLineHeadIndent, and any other line uses headIndent. The last visible line can be either, for example when a one-line label shows the first line of a long paragraph, so columnAt decides this from the line's start index.

The tail indent has two meanings in Core Text. Zero or a negative value is a distance in from the right edge, and a positive value is a distance from the leading edge. NSMutableParagraphStyle keeps negative tail indents as given, so both forms can arrive. With a width of 200, a head indent of 20 and a tail indent of -10, the column runs from 20 to 190 and the inset is 30. With a positive tail indent only the head counts towards the inset, because the right edge does not move with the label. I still need to confirm that the framesetter reads positive values in this way.

Indents can also be larger than the label. If the column were empty or negative, a cut to that width would fail and the whole uncut paragraph could come back. In that case I ignore the indents for that line and use the full width, which gives the same cut and the same measurement as now. A column that is merely narrow still goes through the normal cut.

Blank lines should not start reporting a width. An empty paragraph inside indented text measures 0 today, and giving it the inset would make a label wider for something nobody sees. The inset is therefore added only when the line has some width after its trailing white space is taken off. A framed line might also start at the end of the string, so the index is clamped before the attributes are read.

Clipping mode needs one more step. The last line is then the uncut paragraph, and drawing relies on a clip to the whole rectangle, so a line with a tail indent would run through its margin to the label's edge. I narrow the clip to the column's right edge just before the last line is drawn. Because that line is painted last, the narrower clip affects no other line, and it needs no saved state of its own. The context is already flipped at that point, so the clip rectangle has to start at the negated maximum y.

For the same reason the measured width of a line is limited to its column before the inset goes back on. Otherwise a clipped paragraph 500 wide with a positive tail indent of 100 would claim the full label width although nothing is painted beyond 100. The cap on out.size.width stays, but its comment needs correcting, since all that remains for it to catch is a rounding error from adding the indents.

For a paragraph without indents the column is 0 to W with an inset of 0. The cut width and the pen offset are then what they are now, and a measurement at a positive width has the same limit. The right edge is stored directly rather than worked out from left and width, so with no tail indent it equals W exactly and no extra clip is applied. What callers will notice is a larger measured width for indented text, which is the intended effect. The settings screens have a UILabel subclass, and I have to check whether its own sizing adds indents on top of this.

Tests should measure a short indented string and then lay it out at the reported size without truncation. They should also compare a first line with a continuation line that have different indents, and check that a truncated line with a head indent paints nothing beyond the right edge. A centred case, a clipped case with a tail indent of -10, and indents wider than the label are worth pinning down too, along with an unindented label whose size must not move.

@@ -94,6 +94,40 @@
   auto style = objc_cast<CTParagraphStyle>(
       s->attributeAtIndexEffectiveRange(kCTParagraphStyleAttributeName, index, nullptr));
   return style ? style->settings() : CTParagraphSettings{};
+}
+
+// Where a line may lie in the layout width: between its paragraph's indents.
+struct LineColumn {
+  CGFloat left = 0;   // from the left of the layout width
+  CGFloat right = 0;  // from the left of the layout width too
+  CGFloat inset = 0;  // what the indents need beside the text, at any layout width
+
+  CGFloat width() const { return right - left; }
+};
+
+// Whether a line starting at `start` is the first of its paragraph.
+bool opensParagraph(const std::u16string& chars, size_t start) {
+  return start == 0 || isParagraphSeparator(chars[start - 1]);
+}
+
+// The column of the line that starts at `start`, in a layout `width` wide. The string must not be
+// empty.
+LineColumn columnAt(const Strong<NSAttributedString>& s, size_t start, CGFloat width) {
+  // An empty line after the last character takes that character's paragraph.
+  start = std::min<size_t>(start, s->length() - 1);
+  CTParagraphSettings p = paragraphAt(s, start);
+  CGFloat head = opensParagraph(s->characters(), start) ? p.firstLineHeadIndent : p.headIndent;
+  head = std::max<CGFloat>(head, 0);
+  // A positive tail indent is measured from the left edge, any other from the right edge. With
+  // width 200, head 20 and tail -10, the column runs from 20 to 190 and the inset is 30.
+  CGFloat tail = p.tailIndent;
+  LineColumn column;
+  column.left = head;
+  column.right = tail > 0 ? std::min(tail, width) : width + tail;
+  column.inset = tail > 0 ? head : head - tail;
+  // Indents that leave no room at all are ignored, so the line can still be cut to the width.
+  if (column.width() <= 0) return {0, width, 0};
+  return column;
 }
 
 // A UIKit paragraph style carrying exactly the given settings.
@@ -140,6 +174,7 @@
     CTLineRef line;
     CGFloat x = 0;         // pen start from the left of the layout width
     CGFloat baseline = 0;  // from the top of the text
+    LineColumn column;     // between the indents of its paragraph
   };
   // Shown lines from top to bottom. When the text is cut, the last entry may be the rebuilt line
   // from lastLineAsShown rather than the framed one.
@@ -801,12 +836,14 @@
                                                CFRangeMake(static_cast<CFIndex>(start),
                                                            static_cast<CFIndex>(paraEnd - start)))
                       : nullptr;
-  // Clipping keeps the paragraph uncut; drawTextInRect clips it to the rectangle.
+  // Clipping keeps the paragraph uncut; drawTextInRect clips it to the rectangle and to its tail
+  // indent.
   if (mode == NSLineBreakByClipping) return content;
   return truncatedLastLine(string, content, start, paraEnd, mode, width);
 }
 
-// The widest line without its trailing white space.
+// The width the lines need: that of the widest, without its trailing white space but with the
+// indents of its paragraph.
 template <class Lines>
 CGFloat widestLine(const Lines& lines) {
   CGFloat widest = 0;
@@ -814,6 +851,9 @@
     // Trailing white space is subtracted, so "abc  " measures as wide as "abc".
     double w = CTLineGetTypographicBounds(line.line, nullptr, nullptr, nullptr) -
                CTLineGetTrailingWhitespaceWidth(line.line);
+    // A clipped line shows no more than its column, and a blank line needs no room for indents.
+    // A word 30 wide with a head indent of 20 needs 50.
+    if (w > 0) w = std::min(w, line.column.width()) + line.column.inset;
     widest = std::max(widest, w);
   }
   return widest;
@@ -832,8 +872,14 @@
 
   // framed.count() is at least 1 here, so n is at least 1 and lines.back() below exists.
   size_t n = shownLineCount(framed, maxLines, maxHeight);
-  for (size_t i = 0; i < n; ++i)
-    out.lines.push_back({framed.at(i), framed.origins[i].x, framed.baselineOf(i)});
+  for (size_t i = 0; i < n; ++i) {
+    CTLineRef line = framed.at(i);
+    // The column is taken from the framed line, because a rebuilt last line may have a string
+    // range of its own.
+    size_t start = static_cast<size_t>(CTLineGetStringRange(line).location);
+    out.lines.push_back(
+        {line, framed.origins[i].x, framed.baselineOf(i), columnAt(string, start, W)});
+  }
   // The height runs from the top of the text to the bottom of the last shown line's descent.
   out.size.height = framed.bottomOf(n - 1);
 
@@ -846,19 +892,24 @@
   // and the three truncating modes, rebuild the last line.
   if (out.truncated && lineBreakMode_ >= NSLineBreakByClipping) {
     size_t start = static_cast<size_t>(last.location);
-    if (CTLineRef shown = lastLineAsShown(string, fs, start, lineBreakMode_, W)) {
-      Layout::Line& line = out.lines.back();
+    Layout::Line& line = out.lines.back();
+    const LineColumn& column = line.column;
+    // The line is cut to the room between its indents: at width 200 with a head indent of 20, to
+    // 180.
+    if (CTLineRef shown = lastLineAsShown(string, fs, start, lineBreakMode_, column.width())) {
       line.line = shown;
       CGFloat factor = flushFactor(paragraphAt(string, start).alignment);
       // The rebuilt line's width differs from the framed one, so a centred or right-aligned line
-      // gets a new pen offset. A factor of 0 keeps the framed x.
-      if (factor > 0) line.x = CTLineGetPenOffsetForFlush(shown, factor, W);
+      // gets a new pen offset within its column. A factor of 0 keeps the framed x, which already
+      // has the head indent in it.
+      if (factor > 0)
+        line.x = column.left + CTLineGetPenOffsetForFlush(shown, factor, column.width());
     }
   }
 
   out.size.width = widestLine(out.lines);
-  // The widest line may exceed a positive width, for example a clipped last line, so the size is
-  // capped at that width.
+  // Adding the indents to a line's width may land a rounding error past a positive width, so the
+  // size is capped at that width.
   if (width > 0) out.size.width = std::min(out.size.width, width);
   return out;
 }
@@ -989,6 +1040,13 @@
   CGContextScaleCTM(ctx, 1, -1);
   CGContextSetTextMatrix(ctx, CGAffineTransformIdentity);
   for (const auto& line : layout.lines) {
+    // A clipped last line ends at its tail indent, as the wrapped lines above it do. It is drawn
+    // last, so the narrower clip reaches no other line. The clip is in the flipped space, where
+    // the rectangle's bottom is its lowest y.
+    if (layout.truncated && label->lineBreakMode_ == NSLineBreakByClipping &&
+        &line == &layout.lines.back() && line.column.right < rect.size.width)
+      CGContextClipToRect(ctx, CGRectMake(rect.origin.x, -CGRectGetMaxY(rect), line.column.right,
+                                          rect.size.height));
     // In the flipped space, y is negated, so each line's baseline lands at top + baseline below
     // the rectangle's origin, and x adds the line's pen offset.
     CGContextSetTextPosition(ctx, rect.origin.x + line.x, -(top + line.baseline));
